The two pad rendering benchmarks assume that their setup worked. If a sound or constants file of the temporary root is cut short, if the pad effect chain is off, if a pad stays unrendered, or if a play file is missing or empty, the run either crashes or still prints timings that compare different work. Such a run should end with a message that says what is wrong: a bad setup file stops the program and names the file, and the other cases turn that benchmark's result into an error. Healthy runs should keep measuring the same work.

The pad benchmarks are only worth reading if both sides of each comparison do the same work on real samples. At present nothing in the setup or in the measured loops confirms that. The failures fall into two groups: files that are written once for the temporary root, and pads that are rendered or converted during a benchmark.

The root comes first. `pattern.dat` and the sixteen `.raw` sounds are written through temporary `std::ofstream` objects, and the stream state is never looked at. A full temp folder therefore leaves a short or empty file behind, and setup carries on. The directory creation beside these writes uses the throwing form of `fs::create_directories`, so a missing folder is already loud, while a bad file inside it is silent.

I want a failed write to end the program, because every benchmark that builds on the root shares these files. Closing the stream explicitly before testing it matters: buffered bytes may only reach the disk at `close()`, so a test straight after the insertion could still pass. `finishFile` closes, tests, and hands a failure to `giveUp` together with the path.

`giveUp` uses `std::exit(1)` and not `std::abort()`. The root registers an `atexit` handler that removes the folder, and `abort` does not run such handlers. A disk that is already full is the likeliest cause of a failed write, so leaving the partial root behind would make things worse. The message goes to `stderr`, which needs `<cstdio>`.

The second group starts with the effect chain. The drums expose `padEffectsOff()`, which means that the chain could not be used and pads render without effects. `BM_CalcDrumAgainstTheChainAlone` calls `CalcDrum(1)` to initialise the chain and then goes on without asking. If the chain is off, the host side skips the expensive part while the reference still calls `DPFX_render`. Suppose the host then takes 5 ms and the chain call 50 ms: the host looks faster than the very work it is supposed to contain, and that reads as an excellent result.

The play file is the next assumption. The loop calls `sys::readWholeFile(file)` and uses `bytes->size()` at once. If the file cannot be read, that dereferences an empty result, which is undefined behaviour and most likely a crash with no explanation. The plain loop in `BM_AllDrumSetAgainstAPlainLoop` reads `dst` the same way.

A file that exists but is too small is quieter. With one byte, `bytes->size() / 2` is 0, so `work` becomes empty and the benchmark goes on to time rendering nothing. Under the new lines `loadSamples` returns false for that file and the benchmark ends with "pad 1 has no samples in its play file". For a full second of 88200 bytes, both versions fill `work` with 44100 samples. A three-byte file still gives one sample, as it does now, because I only refuse a file without a single whole sample.

I keep `loadSamples` filling the caller's vector instead of returning a new one. The present code reuses `work` across iterations through `assign`, and the reference rendering runs on that buffer, so keeping the same allocation pattern avoids disturbing the measurement. The call stays inside the paused section, exactly where the read is today.

The plain loop is different, because its read is part of the measured reference. Routing it through `loadSamples` would add an extra copy to the plain side and make the drums look better. So I test `bytes` in place there, which costs two comparisons per pad, and `DPFX_render` still runs directly on the bytes that were read.

That loop also ignores the answer of `RWavToTemp`. The play file already exists by then, because `AllDrumSet` has just produced it, so a failed conversion would leave the old, already rendered file in place and the read would succeed. The fake engine answers `convertResult`, which is 0 by default, so I treat a nonzero answer as a failed conversion and name the pad in the message.

For `AllDrumSet` itself, checking only pad 1 before the loop is not enough. The plain loop overwrites all sixteen play files, so a pad that `AllDrumSet` missed would be hidden straight away. `allPadsFault` therefore runs after each `AllDrumSet`, once `all` and `allCpu` are taken, and looks at every pad. It first checks `Gerendert`, which the loop sets to 0 beforehand to force a rendering. I infer that a successful rendering leaves it nonzero, since the reset would probably serve no purpose otherwise. That should be confirmed against the drums' implementation.

Reading sixteen files for that check is not free, so I put it between `PauseTiming` and `ResumeTiming`. The benchmark's own sums are unaffected, since `all` is closed before the check and `t0` is taken again after it. Repeating the check in every iteration also catches a chain that goes off partway through a run.

The rendering failures use `SkipWithError` instead of ending the program, because the matrix benchmarks do not need a rendered pad and can still give useful numbers. Google Benchmark allows an early return from a range-for loop once `SkipWithError` has been called, also while timing is paused. I return directly rather than break, so that no counter is computed from partial sums. Passing `c_str()` works both with library versions that take a `const char*` and with those that take a `std::string`.

A throwing helper would be the obvious alternative, but an exception leaving a benchmark function would take down the remaining benchmarks too. There is no separate test to write for a benchmark. What should be confirmed by hand is that a normal run shows no error rows, that setting `convertResult` to a nonzero value in the second benchmark turns its row into an error, and that an unwritable sound file ends the program with its path and leaves no temp folder behind.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,19 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Ends the run with a message. exit, not abort: the root's clean-up still runs.
+[[noreturn]] void giveUp(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "drums_bench: %s: %s\n", what, path.string().c_str());
+    std::exit(1);
+}
+
+// Closes a file of the root just written. Every benchmark reads these files, so a short one
+// ends the run; the last bytes may only reach the disk at the close.
+void finishFile(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) giveUp("cannot write", path);
 }
 
 constexpr size_t kPadSamples = 44100;  // one second
@@ -70,15 +84,21 @@
         fs::create_directories(r / "WINDOWS" / "SYSTEM");
         fs::create_directories(r / "temp");
         fs::create_directories(r / "waves");
-        std::ofstream(r / "WINDOWS" / "SYSTEM" / "pattern.dat", std::ios::binary) << content::makePatternText();
+        const fs::path constants = r / "WINDOWS" / "SYSTEM" / "pattern.dat";
+        std::ofstream constantsOut(constants, std::ios::binary);
+        constantsOut << content::makePatternText();
+        finishFile(constantsOut, constants);
         std::vector<int16_t> hit(kPadSamples);
         for (size_t i = 0; i < hit.size(); ++i) {
             const double t = double(i) / 44100.0;
             hit[i] = int16_t(std::lround(28000.0 * std::exp(-t * 5.0) * std::sin(2 * 3.14159265 * 90.0 * t)));
         }
-        for (int pad = 1; pad <= 16; ++pad)
-            std::ofstream(r / "waves" / numbered("p", pad, ".raw"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(hit.data()), std::streamsize(hit.size() * 2));
+        for (int pad = 1; pad <= 16; ++pad) {
+            const fs::path sound = r / "waves" / numbered("p", pad, ".raw");
+            std::ofstream soundOut(sound, std::ios::binary);
+            soundOut.write(reinterpret_cast<const char*>(hit.data()), std::streamsize(hit.size() * 2));
+            finishFile(soundOut, sound);
+        }
         return r;
     }();
     return root;
@@ -127,12 +147,46 @@
                 [this]() -> SongPlayer& { return player; }};
 };
 
+// Reads a play file's samples into work, whose buffer is reused. False when the file cannot
+// be read or holds no whole sample: there is nothing to render then.
+bool loadSamples(const std::string& file, std::vector<int16_t>& work) {
+    const auto bytes = sys::readWholeFile(file);
+    if (!bytes || bytes->size() < 2) return false;
+    work.assign(bytes->size() / 2, 0);
+    std::memcpy(work.data(), bytes->data(), work.size() * 2);
+    return true;
+}
+
+// Why a pad's rendering cannot be held against the effect chain; empty when it can. Asked
+// once the pad was rendered: the first rendering initialises the chain.
+std::string renderingFault(const Bench& b, int pad) {
+    if (b.drums.padEffectsOff()) return "the pad effect chain is off: pads render without effects";
+    std::vector<int16_t> samples;
+    if (!loadSamples(b.drums.tempNames().pads[size_t(pad)], samples))
+        return numbered("pad ", pad, " has no samples in its play file");
+    return {};
+}
+
+// The same for all 16 pads after AllDrumSet, which must have rendered each of them.
+std::string allPadsFault(const Bench& b) {
+    for (int pad = 1; pad <= 16; ++pad) {
+        if (b.song.PadTabelle[size_t(pad)].Gerendert == 0) return numbered("AllDrumSet left pad ", pad, " unrendered");
+        std::string fault = renderingFault(b, pad);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
 // CalcDrum of one pad with all six effects (the conversion left out: the fake's copy is not
 // the host's cost) against DPFX_render alone on the same buffer.
 void BM_CalcDrumAgainstTheChainAlone(benchmark::State& state) {
     Bench b;
     b.ui.recordSleep = false;
     b.drums.CalcDrum(1);  // converts once and initialises the chain
+    if (const std::string fault = renderingFault(b, 1); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     b.engine.convert = [](const std::string&, const std::string&, int32_t, int32_t, int32_t, int32_t) { return 0; };
     const std::string file = b.drums.tempNames().pads[1];
     std::vector<int16_t> work;
@@ -140,9 +194,10 @@
     for (auto _ : state) {
         // The reference renders what the pad rendering is about to read.
         state.PauseTiming();
-        auto bytes = sys::readWholeFile(file);
-        work.assign(bytes->size() / 2, 0);
-        std::memcpy(work.data(), bytes->data(), work.size() * 2);
+        if (!loadSamples(file, work)) {
+            state.SkipWithError("pad 1 has no samples in its play file");
+            return;
+        }
         state.ResumeTiming();
         auto t0 = Clock::now();
         double c0 = cpuNow();
@@ -167,6 +222,10 @@
     Bench b;
     b.ui.recordSleep = false;
     b.drums.CalcDrum(1);  // the chain initialised outside the measurement
+    if (const std::string fault = renderingFault(b, 1); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double all = 0, plain = 0, allCpu = 0, plainCpu = 0;
     for (auto _ : state) {
         for (int pad = 1; pad <= 16; ++pad) b.song.PadTabelle[size_t(pad)].Gerendert = 0;
@@ -175,12 +234,28 @@
         b.drums.AllDrumSet();
         all += since(t0);
         allCpu += cpuNow() - c0;
+        // Checked before the plain loop writes the same play files again.
+        state.PauseTiming();
+        if (const std::string fault = allPadsFault(b); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        state.ResumeTiming();
         t0 = Clock::now();
         c0 = cpuNow();
         for (int pad = 1; pad <= 16; ++pad) {
             const std::string dst = b.drums.tempNames().pads[size_t(pad)];
-            b.engine.RWavToTemp(b.song.library.Pfad[size_t(1999 + pad)], dst, pad, 0, 0, 0, 1);
+            // A failed conversion would leave the pad's rendered file to be read instead.
+            if (b.engine.RWavToTemp(b.song.library.Pfad[size_t(1999 + pad)], dst, pad, 0, 0, 0, 1) != 0) {
+                state.SkipWithError(numbered("the plain loop could not convert pad ", pad).c_str());
+                return;
+            }
+            // Read in place: a copy into a sample buffer would count against the plain loop.
             auto bytes = sys::readWholeFile(dst);
+            if (!bytes || bytes->size() < 2) {
+                state.SkipWithError(numbered("the plain loop found no samples for pad ", pad).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(DPFX_render(reinterpret_cast<int16_t*>(bytes->data()), int32_t(bytes->size() / 2)));
         }
         plain += since(t0);
